The view-object tests exercise clearing through the manager, which drops the geometry of all its objects at once. A view object can also be cleared on its own, so that the next display builds just that object again, and no test covers this. If clearing one object disturbed its neighbours, or left it unbuilt, the suite would stay green. Please cover it for plain objects and markups in a manager, for an object cleared while hidden, for one already removed from its manager, and for a polyline markup whose node and item must come back.

AViewObject has a public, non-virtual Clear that calls deleteGeometry and resets isGeometryCreated, so that the next display builds the object again. It is the way to refresh one overlay without touching the rest. The opening comment of these tests names the overlay node, name order, ids, refusals, ownership and drawing order, and says nothing about clearing one object. That matches the gap: clearing is exercised through ViewObjectManager, and the per-object call is never made directly.

The gap matters because the two calls promise different things. ViewObjectManager::Clear empties every held object, so a test of it cannot tell whether the effect is confined to one object. When everything is rebuilt, there is no untouched neighbour to compare with. The per-object promise has two halves: the cleared object is built again, and the others are only drawn. I want both halves pinned down.

The journal is the right instrument for the manager side, because its entries have the form "<name>:<operation>" and record order as well as occurrence. With plain objects a and b and a markup m, all built by a first display, b->Clear() should write exactly "b:delete". The next frame should then be "m:draw", "a:draw", "b:create", "b:draw". A stray "a:create" or "m:create" in that frame would expose a clear that reaches too far.

I also want the frame after that one. It should read "m:draw", "a:draw", "b:draw", which shows that the rebuild happens once and does not repeat on every display. Clearing m next gives "m:create", "m:draw", "a:draw", "b:draw". Markups are drawn before the other objects, so this case also shows that a rebuild does not move an object from its place in the drawing order.

Reading several consecutive frames this way needs the journal emptied before each display. The fixture holds only a root and a journal, so each test would have to repeat the clear, the display and the comparison. I prefer a small fixture method, FrameOf, that empties the journal, calls Display on the given manager and returns the journal. Each expectation then states one complete frame. The method returns a reference to the fixture's own journal, and each comparison uses it before the next frame starts.

An alternative is to give the journaled objects a counter for builds and one for draws. Counters would show that b is built twice and a once, but they would lose the interleaving, and the interleaving is part of what a display promises. The journal already carries more information than counters, so I keep the journaled class as it is and put the convenience in the fixture.

Hidden objects are the edge case most likely to go wrong. If a is built, hidden and then cleared, its geometry is gone, but a display must not build it while it is invisible. With a hidden and b visible, the next frame should contain only "b:draw", and a should still report no geometry. Once a is visible again, the frame should be "a:create", "a:draw", "b:draw". This separates the two conditions in Display: visibility decides whether an object takes part, and isGeometryCreated decides whether it is built first.

I check a's flag both directly after the clear and after the hidden frame. The first check shows that Clear works regardless of visibility. The second shows that the skipped display has no side effect on the object. I do not assert anything about what hiding alone does to geometry, because the AViewObject interface does not promise it, and clearing settles the state in either case.

Ownership gives another case. Remove hands an object back to the caller, and today the object named "removed" is checked for an empty removedJournal and then deleted. Calling removed->Clear() before the deletion should leave exactly "removed:delete" in that journal, and after the deletion it should hold "removed:delete" followed by "removed:destroyed". This shows that Clear needs no manager. It also confirms that the object's destruction comes from the test's own delete and happens once. The object is never displayed there, so I rely on Clear calling deleteGeometry whether or not geometry exists, which its declared contract describes without any condition.

Real markups need their own checks, because a journaled object builds no nodes. The polyline through (0, 0, 0), (1, 0, 0) and (1, 1, 0) already has its item's indices checked as 0, 1, 1, 2. After polyline->Clear(), the overlay node should have no child 8, while child 7 should still be the marker's node. Building the polyline again should bring back child 8, with the same nine vertex values and the same four indices. The retained coordinates must therefore be enough to rebuild the item.

There is a lifetime trap in that case. The reference called lines points into the polyline's node, and clearing the polyline deletes the node together with its item. Reading lines afterwards would be undefined behaviour. I therefore bind a separate reference, rebuilt, to the item that ItemOf returns after the second build, and I compare it with literal values instead of with the old item. A short comment records why.

The last case joins both sides: two factory markups held by the view's manager, displayed, with one of them cleared. The overlay node should go from two children to one, and the remaining child should be the kept markup's original node. After another display there are two children again, and kept->GetNode() should be the same pointer as before. That pointer comparison is meaningful because the kept node stays alive throughout. I avoid the same comparison for the cleared markup, since an allocator may reuse the old address for the new node.

Making such a markup takes three steps: create it through the factory, add it under its own name and make it visible. Doing this twice inline would bury the point of the test, so the markup fixture gets AddVisibleMarkup. It throws std::logic_error when the markup cannot be made or added, in the same way as ItemOf reports a missing item. Until the manager accepts the markup, a unique_ptr owns it, so a refused markup is not leaked.

I also check that clearing does not drop the object from its manager. Get("b") still returns b and its id remains 2 in the journaled case, and in the markup case the count stays 3, which is the factory plus two markups. The markup's child id is derived from GetId, with a cast to std::uint64_t because node ids are unsigned. Existing expectations keep their meaning, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The view-object manager (the overlay node, name order, ids, refusals,
-// ownership, drawing order) and markups: the factory view object, the items it
-// builds under the overlay node, their names, and their nodes going with them.
+// ownership, drawing order, one object cleared alone) and markups: the factory
+// view object, the items it builds under the overlay node, their names, and
+// their nodes going with them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,13 @@
 
 class ViewObjectManagerTest : public ::testing::Test {
  protected:
+  // Displays once and returns what that one frame asked of the objects, earlier entries dropped.
+  const Journal& FrameOf(ViewObjectManager& manager) {
+    journal.clear();
+    manager.Display();
+    return journal;
+  }
+
   // Each test gets a new root, so the overlay group is always made afresh.
   std::unique_ptr<Node> root{Node::CreateRoot()};
   Journal journal;
@@ -146,7 +154,11 @@
   EXPECT_EQ(journal, (Journal{"a:destroyed", "b:destroyed"}));
   // The removed object was not deleted, so the test deletes it here.
   EXPECT_TRUE(removedJournal.empty());
+  // Clearing needs no manager: the owner can still do it.
+  removed->Clear();
+  EXPECT_EQ(removedJournal, (Journal{"removed:delete"}));
   delete removed;
+  EXPECT_EQ(removedJournal, (Journal{"removed:delete", "removed:destroyed"}));
 }
 
 TEST_F(ViewObjectManagerTest, ClearDeletesEveryObjectsGeometryAndTheNextDisplayBuildsAgain) {
@@ -171,6 +183,47 @@
   EXPECT_EQ(journal, (Journal{"a:create", "a:draw"}));
 }
 
+TEST_F(ViewObjectManagerTest, ClearingOneObjectBuildsOnlyThatOneAgain) {
+  ViewObjectManager manager(root.get());
+  auto* a = new JournalObject("a", journal);
+  auto* b = new JournalObject("b", journal);
+  auto* markup = new JournalMarkup("m", journal);
+  ASSERT_TRUE(manager.Add("a", a));
+  ASSERT_TRUE(manager.Add("b", b));
+  ASSERT_TRUE(manager.Add("m", markup));
+  manager.Display();
+  journal.clear();
+  b->Clear();
+  EXPECT_EQ(journal, (Journal{"b:delete"}));
+  EXPECT_FALSE(b->IsGeometryCreated());
+  EXPECT_TRUE(a->IsGeometryCreated());
+  EXPECT_TRUE(markup->IsGeometryCreated());
+  // The cleared object is still held, under the id it had.
+  EXPECT_EQ(manager.Get("b"), b);
+  EXPECT_EQ(b->GetId(), 2);
+  // Built again in its usual place, and once only.
+  EXPECT_EQ(FrameOf(manager), (Journal{"m:draw", "a:draw", "b:create", "b:draw"}));
+  EXPECT_EQ(FrameOf(manager), (Journal{"m:draw", "a:draw", "b:draw"}));
+  markup->Clear();
+  EXPECT_EQ(FrameOf(manager), (Journal{"m:create", "m:draw", "a:draw", "b:draw"}));
+}
+
+TEST_F(ViewObjectManagerTest, AnObjectClearedWhileHiddenIsBuiltOnceItIsVisibleAgain) {
+  ViewObjectManager manager(root.get());
+  auto* a = new JournalObject("a", journal);
+  ASSERT_TRUE(manager.Add("a", a));
+  ASSERT_TRUE(manager.Add("b", new JournalObject("b", journal)));
+  manager.Display();
+  a->SetIsVisible(false);
+  a->Clear();
+  EXPECT_FALSE(a->IsGeometryCreated());
+  // The missing geometry alone does not bring a hidden object into the frame.
+  EXPECT_EQ(FrameOf(manager), (Journal{"b:draw"}));
+  EXPECT_FALSE(a->IsGeometryCreated());
+  a->SetIsVisible(true);
+  EXPECT_EQ(FrameOf(manager), (Journal{"a:create", "a:draw", "b:draw"}));
+}
+
 TEST_F(ViewObjectManagerTest, DisplayDrawsVisibleMarkupsFirstThenTheOthersInNameOrder) {
   ViewObjectManager manager(root.get());
   // Added out of name order to show Display sorting them.
@@ -206,6 +259,13 @@
 
   // The manager's overlay group, where markup nodes are hung.
   Node* OverlayNode() { return manager.GetNode(); }
+  // A visible markup from the factory, held by the manager under the markup's own name.
+  AMarkupViewObject* AddVisibleMarkup(const std::vector<double>& points) {
+    std::unique_ptr<AMarkupViewObject> markup(factory->CreateMarkup(&view, points));
+    if (markup == nullptr || !manager.Add(markup->Name(), markup.get())) throw std::logic_error("no markup");
+    markup->SetIsVisible(true);
+    return markup.release();
+  }
   // The one item of a built markup's node.
   static const TestGeometryItem& ItemOf(AMarkupViewObject& markup) {
     // Builds the markup directly rather than through Display, so the test reaches its item at
@@ -268,6 +328,15 @@
   EXPECT_EQ(lines.vertices, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
   // Consecutive points are joined as segments: 0 to 1, then 1 to 2.
   EXPECT_EQ(lines.indices, (std::vector<std::uint32_t>{0, 1, 1, 2}));
+
+  // Clearing deletes the item that `lines` refers to, so only the rebuilt one is read from here on.
+  polyline->Clear();
+  EXPECT_EQ(OverlayNode()->GetChild(8), nullptr);
+  EXPECT_EQ(OverlayNode()->GetChild(7), marker->GetNode());
+  const TestGeometryItem& rebuilt = ItemOf(*polyline);
+  EXPECT_EQ(OverlayNode()->GetChild(8), polyline->GetNode());
+  EXPECT_EQ(rebuilt.vertices, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(rebuilt.indices, (std::vector<std::uint32_t>{0, 1, 1, 2}));
 }
 
 TEST_F(MarkupFactoryTest, EachMarkupHasANameOfItsOwn) {
@@ -280,6 +349,30 @@
   EXPECT_EQ(second->Name(), "Markup3") << "a name the manager holds already is skipped";
 }
 
+TEST_F(MarkupFactoryTest, ClearingOneMarkupRemovesItsNodeAloneUntilTheNextDisplay) {
+  AMarkupViewObject* kept = AddVisibleMarkup({0, 0, 0});
+  AMarkupViewObject* cleared = AddVisibleMarkup({1, 2, 3});
+  const auto clearedId = static_cast<std::uint64_t>(cleared->GetId());
+  manager.Display();
+  ASSERT_EQ(OverlayNode()->Children().size(), 2u);
+  GeoNode* const keptNode = kept->GetNode();
+  ASSERT_NE(keptNode, nullptr);
+  cleared->Clear();
+  EXPECT_FALSE(cleared->IsGeometryCreated());
+  EXPECT_EQ(cleared->GetNode(), nullptr);
+  EXPECT_EQ(OverlayNode()->GetChild(clearedId), nullptr);
+  ASSERT_EQ(OverlayNode()->Children().size(), 1u);
+  EXPECT_EQ(OverlayNode()->Children().begin()->second, keptNode);
+  // The factory and both markups are still held.
+  EXPECT_EQ(manager.Count(), 3u);
+  manager.Display();
+  // The kept markup still has its first node; only the cleared one got a new node.
+  EXPECT_EQ(kept->GetNode(), keptNode);
+  EXPECT_EQ(OverlayNode()->Children().size(), 2u);
+  ASSERT_NE(cleared->GetNode(), nullptr);
+  EXPECT_EQ(OverlayNode()->GetChild(clearedId), cleared->GetNode());
+}
+
 TEST_F(MarkupFactoryTest, ClearRemovesTheNodesTheNextDisplayBuildsThemAndDeletingAMarkupRemovesIt) {
   // The factory returns a new markup that the test adds to the manager as a held object.
   auto* markup = factory->CreateMarkup(&view, {0, 0, 0});
